B can only take a manifest from a file. Someone who generates a manifest, or filters the one an unpacked archive came with, has to save the result beside the data files before building. Let B read the manifest from standard input when the source is "-", with paths relative to the current directory, or "DIR/-", with paths relative to DIR. A file or directory that is really named "-" must still be used as it is today. Refusals should name standard input, with the line number where there is one, and an input that delivers nothing should get its own clear refusal.

The source given to B goes through `find_source`, which starts with a `stat` of the name. If that fails, the function returns false and the request ends there. If the name is a directory, the function looks for a manifest inside it, and anything else is taken as a manifest file. So a manifest always has to exist under a name in the file system, and a pipeline has no way to hand one over. The command passes its argument to `build` as typed, so this function is the right place to give a source a new meaning.

Passing `/dev/stdin` looks like a workaround but does not serve. The `stat` succeeds and the name becomes `src.manifest`, but the base directory is then worked out from the last slash of `source`. The paths in the manifest would therefore probably be looked up below `/dev`, where none of the user's files are. The text would arrive, and the entries would not be found. What is missing is a source that says both where the text comes from and which directory its paths belong to.

The usual spelling for this is "-". On its own it covers a manifest whose paths are relative to the current directory. The more useful case is an unpacked archive: its manifest names files relative to its own directory, and the user wants to drop or reorder a few lines on the way through. For that I accept "-" as the last level of a longer path too. With "maps/-", the slash logic that already follows should yield `maps` as the directory without any new code, and with a bare "-" there is no slash, so it yields ".".

I considered testing for "-" before anything else, as many tools do. That would change the result for someone who has a file or directory of that name and passes it today. I therefore keep the `stat` first and look at the spelling only when it fails with `ENOENT`. A path whose parent is a regular file fails with `ENOTDIR` and is refused as it is now. The new check only compares strings, so `errno` still holds the `stat` error when `find_source` returns false, and the caller's report keeps its reason.

Two edges follow from that order. A symbolic link named "-" whose target is missing also gives `ENOENT`, so it now leads to standard input; I accept that, since it names nothing usable. For "nodir/-", where `nodir` does not exist, `find_source` now succeeds with `nodir` as the directory. Opening that directory should then fail in `build` before any input is read, so the report would name the directory instead of the whole source.

`Source` needs to carry the distinction. An empty `manifest` already means a plain directory, so I cannot leave it empty for standard input without sending `prepare` down the directory path. I set it to the text "standard input" and add a flag, `from_input`, that decides how the text is read. The name alone must not decide that, because a real file may be called "standard input". The benefit is that `line_of(src.manifest, err.line)` needs no change: an error on line 3 is reported at "standard input:3", and an error without a line at "standard input". The later checks receive the same string and probably use it only for reports, which is worth confirming.

Reading comes next. `read_text` opens a path and loops over `read` until the end, and the loop is exactly what standard input needs too. I split it: `read_to_end` takes a descriptor, and `read_manifest` either passes `STDIN_FILENO` or opens the file with the same flags as before. The descriptor of standard input is not wrapped in `Fd`, because `Fd` would close it and it is not ours to close. A second copy of the loop would be shorter to write, but two loops would have to be kept alike.

The shared loop needs one addition. The file is opened by our own code, whose helper makes the descriptor blocking again, but standard input is inherited and may have been left non-blocking by whoever shares the pipe. A `read` then fails with `EAGAIN` although more text is on its way, and the present loop would treat that as a failure. I wait with `poll` and try again. The output side of the program already waits on such descriptors, so this matches how it treats inherited ones. An interrupted `poll` is repeated, and a `poll` that really fails leaves its `errno` for the refusal. For a regular file nothing changes, since its reads do not give `EAGAIN`.

An empty input deserves its own answer. In a pipeline it usually means that the command before B failed, or that standard input was closed. The manifest reader would probably complain about a missing format line, which sends the user looking in the wrong place. So `prepare` refuses an empty text from standard input with a reason saying that the input ended without a manifest. An empty manifest file still goes to `manifest::read` as before.

I do not refuse a terminal. Typing a short manifest and ending it with the end-of-file key is legitimate, and waiting there is what other tools do for "-". A directory redirected into standard input makes `read` fail with `EISDIR`, and that goes through the same refusal as any other read error.

As an example, take the source "maps/-" with no such file and an input of some valid lines. Under the present lines `stat` sets `ENOENT` and `find_source` returns false, so the input is never looked at. Under the new lines `from_input` is true, `manifest` is "standard input", and the text is read from descriptor 0. If a file `maps/-` exists, both versions set `manifest` to "maps/-" and open that file.

Tests should pin down a build from "-" and one from "DIR/-", compared with the same manifest given as a file. They should also cover an existing file named "-" taking precedence, a bad line reported with "standard input" and its number, the refusal of an empty input, and a non-blocking pipe whose writer pauses between two halves of the text.

@@ -1,6 +1,6 @@
-// B: an archive from a manifest, or from a plain directory, in four steps: read the request, check all of
-// it (every refusal comes before the first byte is written), lay it out, write it through the archive
-// writer.
+// B: an archive from a manifest (a file, or standard input), or from a plain directory, in four steps:
+// read the request, check all of it (every refusal comes before the first byte is written), lay it out,
+// write it through the archive writer.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -168,23 +169,40 @@
 
 namespace {
 
-// What B builds from: a manifest file, or a directory (with manifest.tsv in it, or without).
+// What B builds from: a manifest (a file, or standard input), or a directory (with manifest.tsv in it, or
+// without).
 struct Source {
-    std::string dir;      // the directory the paths are relative to
-    std::string manifest; // empty for a plain directory
+    std::string dir;         // the directory the paths are relative to
+    std::string manifest;    // empty for a plain directory; for standard input, what the reports call it
+    bool from_input = false; // the manifest comes on standard input
 };
 
+// What the reports call a manifest that comes on standard input.
+constexpr const char* kInputShown = "standard input";
+
+// Whether a source asks for the manifest on standard input: "-" (its paths relative to the current
+// directory), or "DIR/-" (relative to DIR, so that the manifest of an unpacked archive can be filtered on
+// its way here without a copy beside its files).
+bool asks_for_input(const char* source) {
+    const char* slash = std::strrchr(source, '/');
+    return std::strcmp(slash != nullptr ? slash + 1 : source, "-") == 0;
+}
+
+// Takes the source apart; false with errno set when there is none. What exists under the name comes first:
+// standard input is read only where nothing is called "-".
 bool find_source(const char* source, Source& src) {
     struct stat st {};
-    if (::stat(source, &st) != 0) return false;
-    if (S_ISDIR(st.st_mode)) {
+    if (::stat(source, &st) != 0) {
+        if (errno != ENOENT || !asks_for_input(source)) return false;
+        src.from_input = true;
+    } else if (S_ISDIR(st.st_mode)) {
         src.dir = source;
         const std::string candidate = src.dir + "/" + manifest::kFileName;
         struct stat m {};
         if (::stat(candidate.c_str(), &m) == 0 && S_ISREG(m.st_mode)) src.manifest = candidate;
         return true;
     }
-    src.manifest = source;
+    src.manifest = src.from_input ? kInputShown : source;
     const char* slash = std::strrchr(source, '/');
     src.dir = slash == nullptr  ? "."
               : slash == source ? "/"
@@ -192,17 +210,33 @@
     return true;
 }
 
-bool read_text(const std::string& path, std::string& text) {
-    const Fd fd(open_without_waiting(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.fd < 0) return false;
+// Waits until the descriptor has bytes to read or is at its end; false with errno set.
+bool wait_to_read(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Appends everything up to the descriptor's end; false with errno set. Standard input may have been left
+// non-blocking by a program that shares it: then the next bytes are waited for.
+bool read_to_end(int fd, std::string& text) {
     std::array<char, 65536> buf{};
     for (;;) {
-        const ssize_t n = ::read(fd.fd, buf.data(), buf.size());
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_to_read(fd)) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         text.append(buf.data(), static_cast<std::size_t>(n));
     }
+}
+
+// The manifest's text, from its file or from standard input (which stays open); false with errno set.
+bool read_manifest(const Source& src, std::string& text) {
+    if (src.from_input) return read_to_end(STDIN_FILENO, text);
+    const Fd fd(open_without_waiting(src.manifest.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.fd >= 0 && read_to_end(fd.fd, text);
 }
 
 // The whole request: read, checked and laid out; false with the refusal.
@@ -213,7 +247,10 @@
         if (!plan_directory(archive, base, p, rules, r)) return false;
     } else {
         std::string text;
-        if (!read_text(src.manifest, text)) return r.refuse(src.manifest, std::strerror(errno));
+        if (!read_manifest(src, text)) return r.refuse(src.manifest, std::strerror(errno));
+        // Most likely the command before B in a pipeline failed: say that, not what a manifest lacks.
+        if (src.from_input && text.empty())
+            return r.refuse(src.manifest, "it ended without a manifest (nothing came)");
         manifest::Error err;
         if (!manifest::read(text, p, rules, err))
             return r.refuse(line_of(src.manifest, err.line), err.reason);
